Some value cases for flag parsing pass even when the behaviour they describe is broken. The -qc5 and -wqc cases look only at the count, so a lost -q or -w goes unnoticed. The case where --organization takes --json as its value never checks that JSON output stays off. Setting --size to 0 or -w to false can succeed without anything being written. The comments also promise flags before the positional argument, but the flags always come after it. These cases should fail when such behaviour breaks, with flags tried on both sides of d1.

The value table is meant to prove that each accepted spelling of a flag reaches the variable it is bound to. Each case runs once, and Field renders one name from the sample state for comparison with the expected text. That is enough when a case concerns a single variable whose value visibly moves. Several cases claim more than that, and there the check is weaker than the comment beside it.

The clearest example is -qc5. The comment above the table says that the bool q is set first and that c then takes 5 as its value, but the case asks Field only for count and expects "5". If the parser skipped q and still handed 5 to c, the rendered text would be the same "5" and the case would pass. The -wqc case followed by 9 has the same hole twice over, because neither w nor q is looked at.

The case with --organization followed by --json has a related problem. It shows that the string variable receives "--json", but not that the word is consumed only once. A parser that stored the word as the value and then also treated it as a flag would satisfy the present expectation while switching JSON output on.

The third weakness is about values that may already be there. SampleState initialises size to 0 and wait to false, and the registered defaults are probably the same. So --size 0 and -w=false can match their expectations even if Set never touches the variable. I want those two cases to start from something different, so that only a real write produces the expected text.

The last one is about position. The comment on the persistent flags speaks of flags before and after the positional argument, and the comment near the end of the test body says that the argument survives wherever the flags were. The argument vector, however, always starts with compute, disk, create and d1, and the flags are appended to it. No case in this table ever puts a flag in front of d1, so half of what the comments promise is not exercised.

For the first two problems I need to observe several variables in one case. Field already has a special name, wait+quiet, which returns both bools separated by a comma. I could add further fixed combinations such as quiet+count, but each new pairing would then need its own branch. Instead I let a plus sign join any names that Field knows: it splits at the first plus, renders the left name and the rest by calling itself, and puts a comma between them. The names wait, quiet and json become ordinary fields. The existing wait+quiet expectations keep their meaning, since -wq still renders as "true,true".

With that in place, -qc5 asks for quiet+count and expects "true,5". If q were lost, the left part would probably be "false" and the comparison would fail on "false,5", whereas today it would see "5" and pass. The -wqc case asks for wait+quiet+count and expects "true,true,9". I leave wait out of the -qc5 expectation, because that case does not set it and the expectation should state only what its own words cause.

The --organization case becomes organization+json with the expectation "--json,false". The comma cannot be confused with the list separator, because join uses a vertical bar. A comma inside a string value would be ambiguous in a combined rendering, but neither "--json" nor the bools and integers used here contain one. A misspelt part still yields "no such field" inside the combined text, so the comparison still fails for a typing mistake.

For the two values that may match the starting state, I give the same flag twice. Passing --size 5 and then --size 0 must end at 0, because Set is documented to parse the value and store it in the bound variable, and a scalar has nothing to append to. If the second value were ignored, the rendered text would be "5" instead of "0". In the same way -w followed by -w=false ends at false, and the -q after them still has to come out true. Overwriting h.state before the run, as a separate test could do, would need a special path in a table-driven test, while a repeated flag fits in the row itself.

For the position I run every row twice inside the test body, once with d1 before the flags and once with d1 after them. A second table would duplicate the rows, and a position member in ValueCase would make each row choose one order. Each pass creates its own Harness, because parsing writes into the state and the list flags append on later uses. A SCOPED_TRACE names the order, so a failure tells the reader which side broke. Rows without flags give the same command line both times, which costs little and needs no exception.

Putting the flags first also makes the bool rows sharper. In a command line such as compute disk create -wq d1, the word after the bool shorthands has to remain the positional argument, and the check on the second event requires exactly "run orbika compute disk create d1". A parser that let a bool swallow the next word would fail there. For flags that do take a value, such as --count 0x1f d1, the value word is used up and d1 is left over. The login command is already run elsewhere with a flag ahead of its arguments, so I expect this order to be supported for create as well.

The comments on ValueCase have to follow, because flags no longer come only after d1 and field may hold several names. The note above the table should also explain why --size and -w appear twice, or someone may later shorten those rows. Everything here concerns the tests' own helper and expectations; the parser's behaviour is not altered, and the checks on success, on the number of events and on the run line all remain in both passes.

@@ -43,9 +43,14 @@
     return fmt::format("{}",
                        std::chrono::duration_cast<std::chrono::seconds>(s.expires_at->time_since_epoch()).count());
   }
-  // Both values share one string so that a single case can show that -wq sets the two flags, or
-  // that -w=false leaves -q alone.
-  if (name == "wait+quiet") return fmt::format("{},{}", s.wait, s.quiet);
+  if (name == "wait") return fmt::format("{}", s.wait);
+  if (name == "quiet") return fmt::format("{}", s.quiet);
+  if (name == "json") return fmt::format("{}", s.json);
+  // Names joined by + render as their values joined by a comma, so that a single case can show
+  // that -wqc sets three flags, or that a word taken as a value does not also count as a flag.
+  if (const auto plus = name.find('+'); plus != std::string_view::npos) {
+    return fmt::format("{},{}", Field(s, name.substr(0, plus)), Field(s, name.substr(plus + 1)));
+  }
   if (name == "zone") return s.zone;
   if (name == "config") return s.config;
   // A misspelt field name in a case produces this text, so the comparison fails instead of passing
@@ -53,10 +58,10 @@
   return "no such field";
 }
 
-// One row of the value table: field must be a name that Field knows, and want is the text Field
-// renders for it.
+// One row of the value table: field must be a name that Field knows, or several of them joined by
+// +, and want is the text Field renders for it.
 struct ValueCase {
-  std::vector<std::string> flags;  // after "compute disk create d1"
+  std::vector<std::string> flags;  // for "compute disk create", tried after and before d1
   std::string field;
   std::string want;
 };
@@ -72,25 +77,33 @@
 
 TEST_P(FlagValueTest, ParsesIntoBoundVariable) {
   const ValueCase& c = GetParam();
-  Harness h;
-  std::vector<std::string> argv = {"compute", "disk", "create", "d1"};
-  // The flags follow the positional d1, so these cases also require the parser to accept flags
-  // after an argument.
-  argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-  auto st = h.Run(argv);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(Field(h.state, c.field), c.want);
-  // The positional argument survives wherever the flags were.
-  ASSERT_EQ(h.state.events.size(), 2u);
-  EXPECT_EQ(h.state.events[1], "run orbika compute disk create d1");
+  // Every case runs with the flags on either side of the positional d1. With the flags first, d1
+  // also shows that a bool flag leaves the next word alone and that other flags take only one.
+  for (const bool flags_first : {false, true}) {
+    SCOPED_TRACE(flags_first ? "flags before d1" : "flags after d1");
+    // A new Harness for each order, since list flags would append to the values of the first run.
+    Harness h;
+    std::vector<std::string> argv = {"compute", "disk", "create"};
+    if (!flags_first) argv.push_back("d1");
+    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    if (flags_first) argv.push_back("d1");
+    auto st = h.Run(argv);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(Field(h.state, c.field), c.want);
+    // The positional argument survives wherever the flags were.
+    ASSERT_EQ(h.state.events.size(), 2u);
+    EXPECT_EQ(h.state.events[1], "run orbika compute disk create d1");
+  }
 }
 
 // The integer limits are the exact edges: -9223372036854775808 is the lowest 64-bit signed value,
 // 18446744073709551615 the highest 64-bit unsigned and 4294967295 the highest 32-bit unsigned.
 // 0o17 and 017 are both octal, 8 + 7 = 15. In -qc5 the bool q is set first, then c takes the rest
 // of the word, 5, as its value; in -wqc nothing is left, so c takes the next word. After
-// --organization the next word is the value even if it looks like a flag. 1704153600 is midnight
-// UTC on 2024-01-02.
+// --organization the next word is the value even if it looks like a flag, and it is not read as a
+// flag as well. The cases that end with --size at 0 or -w at false give the flag another value
+// first, so they fail if the last value is never written. 1704153600 is midnight UTC on
+// 2024-01-02.
 INSTANTIATE_TEST_SUITE_P(
     Values, FlagValueTest,
     ::testing::Values(
@@ -104,12 +117,12 @@
         ValueCase{{"--count", "1_000"}, "count", "1000"}, ValueCase{{"--count", "0X_FF"}, "count", "255"},
         ValueCase{{"--count", "-9223372036854775808"}, "count", "-9223372036854775808"},
         ValueCase{{"--size", "18446744073709551615"}, "size", "18446744073709551615"},
-        ValueCase{{"--size", "0"}, "size", "0"}, ValueCase{{"--port", "0x10"}, "port", "16"},
+        ValueCase{{"--size", "5", "--size", "0"}, "size", "0"}, ValueCase{{"--port", "0x10"}, "port", "16"},
         ValueCase{{"--port", "4294967295"}, "port", "4294967295"},
         // Strings in every attached and separate form; a value may start with '-'.
         ValueCase{{"-oacme"}, "organization", "acme"}, ValueCase{{"-o", "acme"}, "organization", "acme"},
         ValueCase{{"-o=acme"}, "organization", "acme"}, ValueCase{{"--organization=a=b"}, "organization", "a=b"},
-        ValueCase{{"--organization", "--json"}, "organization", "--json"},
+        ValueCase{{"--organization", "--json"}, "organization+json", "--json,false"},
         ValueCase{{"--organization="}, "organization", ""},
         // Persistent flags of ancestors, before and after the positional argument.
         ValueCase{{"-z", "us-2"}, "zone", "us-2"}, ValueCase{{"--config", "/x.yaml"}, "config", "/x.yaml"},
@@ -127,8 +140,9 @@
         // Time through the caller's parser.
         ValueCase{{"-e", "2024-01-02"}, "expires", "1704153600"},
         // Combined bool shorthands, also followed by a value-taking one.
-        ValueCase{{"-wq"}, "wait+quiet", "true,true"}, ValueCase{{"-qc5"}, "count", "5"},
-        ValueCase{{"-wqc", "9"}, "count", "9"}, ValueCase{{"-w=false", "-q"}, "wait+quiet", "false,true"}));
+        ValueCase{{"-wq"}, "wait+quiet", "true,true"}, ValueCase{{"-qc5"}, "quiet+count", "true,5"},
+        ValueCase{{"-wqc", "9"}, "wait+quiet+count", "true,true,9"},
+        ValueCase{{"-w", "-w=false", "-q"}, "wait+quiet", "false,true"}));
 
 TEST(BoolFlagTest, AcceptsEveryBooleanSpelling) {
   const std::vector<std::pair<std::string, bool>> cases = {
